The hash in a file's identity comes out right only if the hasher is fed pieces whose length is a multiple of eight, apart from the last one. Nothing in the hasher says so. The descriptor form of ReadFileIdentity has to uphold that rule by refilling its buffer after short reads, and it counts the size separately. Make the hash depend only on the bytes and their order, however they are split, and have the size and the hash come from one count. Identities already recorded must still match: the same bytes give the same size and hash as today, and a failed read still gives none.

The hasher and the function that feeds it share a rule that only the feeding side observes. Hasher::Add mixes eight bytes at a time and then puts the remaining one to seven bytes in singly, each as a word of its own. That is right at the end of the file and wrong anywhere else. If a piece that is not the last has a length that is not a multiple of eight, its tail is mixed as single bytes, and every later word starts at a shifted position.

ReadFileIdentity avoids this today by never passing on a short piece before the end. It has an inner loop that calls pread until 65536 bytes are in the buffer or the file ends, an end flag to leave both loops, a filled counter for the buffer and a size counter for the file. The result is correct, but most of that structure exists only to protect an assumption inside Add, and the sole record of it is two comments in the reading loop.

A small example shows the dependence. Take 19 bytes that arrive as reads of 5 and 14. The present loop collects both into the buffer and calls Add once with 19, which mixes two words and three single bytes, so five calls to Mix. If the same two pieces went to the present Add directly, the first would give five single bytes, and the second one word and six single bytes. That is twelve calls to Mix on different values, so almost certainly a different hash for the same contents.

The natural home for the rule is the hasher, because it is the part that knows what a word is. I let it keep up to seven bytes that do not yet make a word, in pending_ with held_ as their count. Add first completes a word that an earlier piece left unfinished, then runs the existing eight-byte loop unchanged, and then holds whatever is left over. Only Finish knows that no more bytes follow, so the single-byte treatment of the tail moves there.

With that, the same 5 and 14 bytes work out as follows. The first Add holds five bytes and mixes nothing. The second takes three bytes to complete the first word, mixes one more word from its bytes 3 to 10, and holds the last three. Finish mixes those three singly. The sequence is two words and three single bytes, exactly what the present code produces for 19 bytes read in one go.

The hard constraint is that no identity may change. Module registration stores these values, and a later check compares a fresh identity with the recorded one, so a different hash for unchanged bytes would report every registered module as changed. I therefore leave the constants, the word size, the byte-by-byte tail and the final scrambling alone. It would be tidier to pad the tail into one last word, but that would alter the hash of most files whose size is not a multiple of eight, so I do not do it.

The boundary around 64 KiB deserves its own check. Take a file of 65539 bytes whose first read returns 65533. Today the loop asks for the missing three bytes, hashes 8192 words from the full buffer, and then hashes the last three bytes singly. In the new form the first Add mixes 8191 words and holds five bytes. The next read, at offset 65533, returns six bytes, of which three complete word 8192 and three are held for Finish. The mixed values and their order are the same.

The size is the other thing that is kept in the wrong place. Finish needs it to tell apart contents that mix to the same word, and today it trusts the caller to pass the right number. The hasher sees every byte, so it can count them in size_. Finish then returns a whole FileIdentity, and the two halves cannot disagree. The reading loop still needs an offset for pread, and Size() gives it that same count, so no second counter is left to keep in step.

Finish is const today, and I want to keep it so. Mixing the held bytes into the object itself would make a second call give another result, and would spoil any later Add. Working on a copy of the hasher avoids both, and the copy costs very little because it holds only the state, eight pending bytes and two counters. Mix itself can then stay as it is.

The reading loop shrinks to one level. Each turn reads at the offset the hasher has reached, tries again on EINTR, returns none on any other error, returns the identity when pread gives zero, and otherwise passes on what came. An empty file still works: the first read gives zero, nothing has been mixed, and the size is 0. Reading still starts at offset 0 whatever the descriptor's own position, since Size() is 0 at first. After a short read the next request is for a full 65536 bytes rather than the rest of the buffer, which affects only how the reads are cut.

I considered leaving the hasher alone and just writing its requirement down above Add. That would be less work, but it would keep the nested loop and leave the next person who feeds the hasher to find and obey the comment. Making the hasher indifferent to the cuts removes the requirement altogether. The comments that describe whole pieces have to go with it, and the opening description should say that pieces are up to 64 KiB, not exactly that.

Tests should pin down the identity through ReadFileIdentity, since the hasher is private to this code. Useful sizes are 0, 1, 7, 8, 9, 19, 65535, 65536, 65537 and 65539, each compared with a value recorded from the present behaviour. Short reads are hard to provoke on an ordinary file, so the argument for them rests mostly on the held bytes being completed before the word loop runs. A descriptor whose offset has been moved and one that cannot be read are also worth a case each.

@@ -1,5 +1,5 @@
 /*
- * Reads a file from start to end in 64 KiB pieces, feeds each piece to a hasher and returns the
+ * Reads a file from start to end in pieces of up to 64 KiB, feeds each to a hasher and returns the
  * byte count with the finished hash. The path form only opens the file and passes its descriptor
  * on, so both forms give one result for the same bytes. A failed open or read gives none, not a
  * partial identity.
@@ -20,35 +20,56 @@
 namespace {
 
 // 64-bit FNV-1a over the bytes eight at a time, then a murmur-style finish: every byte moves
-// every bit of the result.
+// every bit of the result. The bytes may come in pieces of any length: those that do not yet make
+// a word are held until the next piece or the finish, so the result does not depend on the cuts.
 class Hasher {
 public:
     void Add(const char* bytes, std::size_t count)
     {
+        size_ += count;
         std::size_t at = 0;
+        // A word begun by an earlier piece is completed first.
+        for (; held_ > 0 && at < count; ++at) Hold(bytes[at]);
         for (; at + 8 <= count; at += 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, bytes + at, sizeof word);
             Mix(word);
         }
-        // The last one to seven bytes go in singly, each as a word of its own: 19 bytes make two
-        // words and three single bytes.
-        for (; at < count; ++at) Mix(static_cast<unsigned char>(bytes[at]));
+        // Fewer than eight are left; more may follow, so they wait.
+        for (; at < count; ++at) Hold(bytes[at]);
     }
 
-    std::uint64_t Finish(std::uint64_t size) const
+    // How many bytes have been added so far.
+    std::uint64_t Size() const { return size_; }
+
+    FileIdentity Finish() const
     {
+        // The last one to seven bytes go in singly, each as a word of its own: 19 bytes make two
+        // words and three single bytes. They go into a copy, which leaves this hasher as it was.
+        Hasher last = *this;
+        for (std::size_t i = 0; i < held_; ++i) last.Mix(static_cast<unsigned char>(pending_[i]));
         // On a little-endian machine "A" alone and "A" with seven zero bytes mix the same word;
         // the size tells them apart.
-        std::uint64_t h = state_ ^ size;
+        std::uint64_t h = last.state_ ^ size_;
         h ^= h >> 33;
         h *= 0xff51afd7ed558ccdULL;
         h ^= h >> 33;
         h *= 0xc4ceb9fe1a85ec53ULL;
-        return h ^ (h >> 33);
+        return FileIdentity{size_, h ^ (h >> 33)};
     }
 
 private:
+    // Keeps one byte of an unfinished word, and mixes the word once it has all eight.
+    void Hold(char byte)
+    {
+        pending_[held_++] = byte;
+        if (held_ < pending_.size()) return;
+        std::uint64_t word = 0;
+        std::memcpy(&word, pending_.data(), sizeof word);
+        Mix(word);
+        held_ = 0;
+    }
+
     void Mix(std::uint64_t word)
     {
         state_ ^= word;
@@ -57,6 +78,9 @@
     }
 
     std::uint64_t state_ = 0xcbf29ce484222325ULL;
+    std::uint64_t size_ = 0;
+    std::array<char, 8> pending_{};
+    std::size_t held_ = 0;
 };
 
 }  // namespace
@@ -70,29 +94,17 @@
 
 std::optional<FileIdentity> ReadFileIdentity(int descriptor)
 {
-    // Whole pieces, so that the words hashed do not depend on how the reads come back.
     std::array<char, 1 << 16> piece{};
     Hasher hasher;
-    std::uint64_t size = 0;
-    for (bool end = false; !end;) {
-        std::size_t filled = 0;
-        // A read may return less than asked. 65536 is a multiple of 8, so only the last piece can
-        // leave a tail.
-        while (filled < piece.size()) {
-            const ssize_t got = ::pread(descriptor, piece.data() + filled, piece.size() - filled,
-                                        static_cast<off_t>(size + filled));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return std::nullopt;
-            if (got == 0) {
-                end = true;
-                break;
-            }
-            filled += static_cast<std::size_t>(got);
-        }
-        hasher.Add(piece.data(), filled);
-        size += filled;
+    for (;;) {
+        // A read may return less than asked; the next one goes on after the bytes hashed so far.
+        const ssize_t got = ::pread(descriptor, piece.data(), piece.size(),
+                                    static_cast<off_t>(hasher.Size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return hasher.Finish();
+        hasher.Add(piece.data(), static_cast<std::size_t>(got));
     }
-    return FileIdentity{size, hasher.Finish(size)};
 }
 
 std::string IdentityText(const FileIdentity& identity)
